The conversation sync tests leave parts of the polling contract unchecked. They do not check walks whose new messages only just fit a page or just overflow it, or a third changed conversation completing while two workers are busy. They also miss polls that record new messages between two whole lists, a message the student sent herself, and a poll when more than fifty conversations exist. A regression there would lose messages or delay the whole list unnoticed. Please cover these cases, and make the request checks compare one run's pages in walk order, keeping every existing check.

These tests judge a sync run largely by what it asks of the fake site, and the present code collects that by hand. A test takes the length of the call log into `before`, runs `poll()`, and passes `before` to `pagesAsked`. The snapshot has to be taken at exactly the right moment, and the comment in the 701 case exists only to explain that. The pattern is tolerable for a few cases, but the missing cases would repeat it many times more.

The second weakness is ordering. The first-run test sorts the whole page list, because two workers interleave their requests. Plain sorting is harmless when each conversation has a single page. With longer walks it puts "705@100" before "705@50", since the entries are strings, and it also erases the order in which one walk asked for its pages. That order is worth checking, because a walk is meant to go back from the newest page.

I therefore want a helper that polls once and returns the result together with the number of list requests and the message pages of that run only. The pages are grouped by conversation with a stable sort on the part before '@'. Requests of different workers may interleave freely, but offsets within one conversation stay in the order of the log. For pages logged as 705@0, 702@0, 705@50, 702@50, 705@100, a plain sort gives 702@0, 702@50, 705@0, 705@100, 705@50, while the grouping gives 702@0, 702@50, 705@0, 705@50, 705@100.

I considered clearing the call log between runs instead, but `MoodleFake` offers no such operation, and no header should change for this. I also considered making `poll()` return the richer record. Many tests call it only to set the stage, and others use its `ConversationSyncResult` directly, so a separate function on top of `poll()` disturbs less and still records a failed run with its error text.

The page boundary is the first real gap. The existing walk test uses 1 and 120 new messages, which need one and three pages of 50. Neither value lies next to a boundary, so an off-by-one in the stopping rule could go unnoticed. The interesting counts are 49, 50, 99 and 100. With 49 new messages, the fiftieth entry of the newest page is the end of the last walk, so one request is enough. With 50, that page holds only new messages and offset 50 must be asked for. Likewise 99 ends on the second page and 100 needs offset 100.

All four counts can run one after another on conversation 702, because each completed walk moves the marker to the newest message and the next count starts from there. One minute passes per case, so four cases stay far below the fifteen minutes after which a whole list is due. Besides the pages, each case should check the history marker, the head and the growth of the stored messages. A walk that stops one page early would then show up in two ways.

The workers are the second gap. The header of `MessengerRepository` documents two workers. I want three changed conversations with walks of one, two and three pages, so that some walk has to wait for a free worker. The whole heads map should be compared, including 703 and 704, which did not change and must keep 9002 and 9109.

The third gap concerns `fullAt`. The table test rewrites the head and then polls with nothing new, so its 899 s case says little about a poll that actually has a head to store. A poll that finds a message does write the head, and that is the moment at which `fullAt` could wrongly be moved to the present. If it were, a client polling every five minutes would never fetch the whole list again.

The new case therefore polls at five and ten minutes with a fresh message in 701 each time. It expects the head to hold the new id while `fullAt` keeps its first value, and the removed `conversations` record to stay absent. At fifteen minutes the record must come back and `fullAt` must equal the present time. For the table itself, it is enough to add that no message page is asked for in any row. Its heads and markers still match the site, so both kinds of run should walk nothing.

A message sent by the student from another device deserves its own case. It changes the last message of the conversation, so it must be walked and stored, but `receive` makes a message unread only for the other member. I prefer to read the unread count through `previousUnread` of the following poll, which is documented as 0 when none was stored, because the site itself sends null in that situation. That following poll should also ask for no pages.

With 60 conversations, the existing test goes straight from the first run to `syncRecentConversations`, so it never shows what an ordinary poll does with the ten that lie beyond the first page. I want a poll in between. It should cost one list request, return 50 conversations, keep all 60 stored and leave the late message unwalked. The whole-list run that follows must then still find that message, and its present checks stay as they are.

Some existing cases can be sharpened cheaply with the same helper. After the overlapping page is repaired, 702 should hold 63 messages, the 3 from the first run and the 60 new ones, and its marker should agree with the head. When 704 has been deleted, the poll should return the four remaining conversations even though the store still keeps five. That makes the difference between what Moodle listed and what is stored explicit.

The unread test also stops one step short. It shows that `previousUnread` holds the old 0 for 702 and no entry for the new conversation, but not that the run saved the new counts. A further poll should report 1 for both 702 and the new conversation. The same test can check that the new conversation, which has no marker yet, is walked from offset 0 and enters the heads with the id of its only message.

I keep away from outcomes that the documentation and the present checks do not settle, such as how a failing message request is reported, or what the head records for a conversation without messages. Every expectation I add follows from the repository's documented behaviour, the fake's documented steering, or a check that already stands. The existing assertions keep their expected values, and the ones about pages only get a different source for the same list.

@@ -36,6 +36,36 @@
         const auto run = runTask(repository->pollConversations());
         EXPECT_TRUE(run.isOk()) << (run.isError() ? run.error().toString() : QString());
         return run.isOk() ? run.value() : ConversationSyncResult{};
+    }
+
+    // One poll together with what it asked of the site.
+    struct WatchedPoll {
+        ConversationSyncResult result;
+        std::size_t lists = 0;          // requests for the conversation list
+        std::vector<std::string> pages; // message pages, grouped by conversation
+    };
+
+    // Groups entries of the form "<conversation>@<offset>" by conversation. The workers interleave
+    // their requests, which is not part of the contract. One walk asks for its pages in turn,
+    // which is, so the order within a conversation is kept.
+    static std::vector<std::string> byConversation(std::vector<std::string> pages)
+    {
+        std::stable_sort(pages.begin(), pages.end(), [](const std::string &a, const std::string &b) {
+            return a.substr(0, a.find('@')) < b.substr(0, b.find('@'));
+        });
+        return pages;
+    }
+
+    // Polls once and counts the requests of that run alone, whatever the log held before.
+    WatchedPoll watchPoll()
+    {
+        const std::size_t callsBefore = moodle->calls().size();
+        const std::size_t listsBefore = calls(kConversations);
+        WatchedPoll watched;
+        watched.result = poll();
+        watched.lists = calls(kConversations) - listsBefore;
+        watched.pages = byConversation(pagesAsked(callsBefore));
+        return watched;
     }
 
     // Moves the scheduler's clock relative to its present time without waiting, so successive
@@ -103,10 +133,7 @@
     EXPECT_EQ(conversationIds(run.conversations), (QList<qint64>{705, 704, 701, 702, 703}));
     EXPECT_TRUE(run.previousUnread.empty()) << "nothing was stored before";
     EXPECT_EQ(calls(kConversations), 1u);
-    // Sorted before comparing because conversations are walked by concurrent workers, so the order
-    // of their requests is not part of the contract.
-    std::vector<std::string> pages = pagesAsked();
-    std::sort(pages.begin(), pages.end());
+    const std::vector<std::string> pages = byConversation(pagesAsked());
     EXPECT_EQ(pages, (std::vector<std::string>{"701@0", "702@0", "703@0", "704@0", "705@0"})) << "the newest page only";
 
     EXPECT_EQ(storedConversationIds(kStudent), (QList<qint64>{701, 702, 703, 704, 705}));
@@ -176,6 +203,7 @@
         // The `conversations` record is written with a whole list, so after removing it its return
         // tells which kind of run took place.
         QFile::remove(metadataPath(QStringLiteral("conversations")));
+        const std::size_t before = moodle->calls().size();
         if (c.incrementalAllowed) {
             poll();
         } else {
@@ -183,6 +211,8 @@
             // would have been content with the first page.
             ASSERT_TRUE(runTask(repository->syncRecentConversations()).isOk());
         }
+        // A whole list is no reason to walk: the messages are the same as after the first run.
+        EXPECT_TRUE(pagesAsked(before).empty()) << "no conversation changed";
         EXPECT_EQ(QFileInfo::exists(metadataPath(QStringLiteral("conversations"))), c.whole);
         if (c.whole) {
             EXPECT_EQ(head().at("fullAt"), json::toStd(scheduler->now().toUtc().toIso8601String()));
@@ -194,15 +224,41 @@
     }
 }
 
+TEST_F(MessengerSyncTest, PollsThatFindNewMessagesDoNotPutOffTheWholeList)
+{
+    poll();
+    const Json fullAt = head().at("fullAt");
+    const QString listRecord = metadataPath(QStringLiteral("conversations"));
+    ASSERT_TRUE(QFile::remove(listRecord));
+    // Each of these polls has a new message to remember, so it does write the head. The time of
+    // the last whole list has to survive that.
+    for (int elapsed : {5, 10}) {
+        SCOPED_TRACE(elapsed);
+        later(minutes(5));
+        const std::int64_t answer = site().receive(701, 3101, "Отчёт принят.");
+        const WatchedPoll run = watchPoll();
+        EXPECT_EQ(run.lists, 1u);
+        EXPECT_EQ(run.pages, std::vector<std::string>{"701@0"});
+        EXPECT_EQ(headsOf(head()).at("701"), answer);
+        EXPECT_EQ(head().at("fullAt"), fullAt);
+        EXPECT_FALSE(QFileInfo::exists(listRecord)) << "not a whole list";
+    }
+    // The fifteen minutes count from the first run and not from the latest poll.
+    later(minutes(5));
+    const WatchedPoll whole = watchPoll();
+    EXPECT_TRUE(whole.pages.empty());
+    EXPECT_TRUE(QFileInfo::exists(listRecord));
+    EXPECT_EQ(head().at("fullAt"), json::toStd(scheduler->now().toUtc().toIso8601String()));
+}
+
 TEST_F(MessengerSyncTest, NewMessagesAreWalkedBackToTheNewestMessageOfTheLastWalk)
 {
     poll();
     later(minutes(1));
     const std::int64_t answer = site().receive(701, 3101, "Отчёт принят.");
-    // Taken right before the run so that the earlier walks in the log are left out.
-    std::size_t before = moodle->calls().size();
-    poll();
-    EXPECT_EQ(pagesAsked(before), std::vector<std::string>{"701@0"}) << "its newest page holds the last walk's end";
+    WatchedPoll run = watchPoll();
+    EXPECT_EQ(run.lists, 1u);
+    EXPECT_EQ(run.pages, std::vector<std::string>{"701@0"}) << "its newest page holds the last walk's end";
     EXPECT_EQ(walkedTo(701), answer);
     EXPECT_EQ(headsOf(head()).at("701"), answer);
     EXPECT_EQ(storedMessageIds(kStudent, 701).back(), answer);
@@ -210,15 +266,83 @@
     // 120 new messages: back through the pages until the one that holds the last walk's end.
     const std::int64_t newest = newMessages(702, 3102, 120);
     later(minutes(1));
-    before = moodle->calls().size();
-    poll();
+    run = watchPoll();
     // With 50 messages a page, the 120 new ones fill offsets 0 and 50 and leave 20 for offset 100.
     // That page also holds 9106, where the last walk ended, so no fourth page is asked for.
-    EXPECT_EQ(pagesAsked(before), (std::vector<std::string>{"702@0", "702@50", "702@100"}));
+    EXPECT_EQ(run.pages, (std::vector<std::string>{"702@0", "702@50", "702@100"}));
     EXPECT_EQ(walkedTo(702), newest);
     // The 3 messages stored by the first run plus the 120 new ones: the walk adds to the stored
     // messages and does not replace them.
     EXPECT_EQ(storedMessageIds(kStudent, 702).size(), 123);
+}
+
+TEST_F(MessengerSyncTest, AWalkEndsOnThePageThatHoldsTheLastWalksEnd)
+{
+    poll();
+    struct Case {
+        int newCount;
+        std::vector<std::string> pages;
+    };
+    // One message below a full page leaves room for the last walk's end; a full page does not.
+    const Case cases[] = {
+        {49, {"702@0"}},
+        {50, {"702@0", "702@50"}},
+        {99, {"702@0", "702@50"}},
+        {100, {"702@0", "702@50", "702@100"}},
+    };
+    // Every case starts where the walk of the one before ended. Four minutes in all keep the runs
+    // incremental.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newCount);
+        const auto storedBefore = storedMessageIds(kStudent, 702).size();
+        const std::int64_t newest = newMessages(702, 3102, c.newCount);
+        later(minutes(1));
+        const WatchedPoll run = watchPoll();
+        EXPECT_EQ(run.pages, c.pages);
+        EXPECT_EQ(walkedTo(702), newest);
+        EXPECT_EQ(headsOf(head()).at("702"), newest);
+        EXPECT_EQ(storedMessageIds(kStudent, 702).size(), storedBefore + c.newCount);
+    }
+}
+
+TEST_F(MessengerSyncTest, MoreChangedConversationsThanWorkersAreAllWalkedToTheirEnds)
+{
+    poll();
+    const auto storedBefore = storedMessageIds(kStudent, 705).size();
+    // Walks of one, two and three pages for two workers: one conversation has to wait until a
+    // worker is free again.
+    const std::int64_t end701 = newMessages(701, 3101, 1);
+    const std::int64_t end702 = newMessages(702, 3102, 60);
+    const std::int64_t end705 = newMessages(705, 3104, 120);
+    later(minutes(1));
+    const WatchedPoll run = watchPoll();
+    EXPECT_EQ(run.lists, 1u);
+    EXPECT_EQ(run.pages,
+              (std::vector<std::string>{"701@0", "702@0", "702@50", "705@0", "705@50", "705@100"}));
+    EXPECT_EQ(walkedTo(701), end701);
+    EXPECT_EQ(walkedTo(702), end702);
+    EXPECT_EQ(walkedTo(705), end705);
+    EXPECT_EQ(storedMessageIds(kStudent, 705).size(), storedBefore + 120);
+    // The two conversations without news keep the heads of the first run.
+    EXPECT_EQ(headsOf(head()), (std::map<std::string, qint64>{
+                                   {"701", end701}, {"702", end702}, {"703", 9002}, {"704", 9109}, {"705", end705}}));
+}
+
+TEST_F(MessengerSyncTest, AMessageTheStudentSentElsewhereIsWalkedWithoutTurningUnread)
+{
+    poll();
+    const std::int64_t own = site().receive(702, kMoodleUser, "Спасибо, буду.");
+    later(minutes(1));
+    const WatchedPoll run = watchPoll();
+    EXPECT_EQ(run.pages, std::vector<std::string>{"702@0"});
+    EXPECT_EQ(walkedTo(702), own);
+    EXPECT_EQ(storedMessageIds(kStudent, 702).back(), own);
+
+    // What the run stored is what the next one finds: still nothing unread, and nothing to walk.
+    later(minutes(1));
+    const WatchedPoll next = watchPoll();
+    EXPECT_EQ(next.result.previousUnread.at(702), 0);
+    EXPECT_TRUE(next.pages.empty());
 }
 
 TEST_F(MessengerSyncTest, AnOverlappingPageAbandonsOnlyItsConversation)
@@ -243,13 +367,15 @@
 
     // The next run takes it up again.
     site().setPageFault(kMessages, MoodleMessaging::PageFault::none);
-    const std::size_t before = moodle->calls().size();
-    later(minutes(1));
-    poll();
+    later(minutes(1));
+    const WatchedPoll resumed = watchPoll();
     // The 60 messages are walked from the start again: offset 50 holds the last 10 of them and the
     // old end, 9106. 701 is not asked for, as its head already matches.
-    EXPECT_EQ(pagesAsked(before), (std::vector<std::string>{"702@0", "702@50"}));
+    EXPECT_EQ(resumed.pages, (std::vector<std::string>{"702@0", "702@50"}));
     EXPECT_EQ(headsOf(head()).count("702"), 1u);
+    EXPECT_EQ(walkedTo(702), headsOf(head()).at("702"));
+    // The 3 messages of the first run and the 60 new ones.
+    EXPECT_EQ(storedMessageIds(kStudent, 702).size(), 63) << "the abandoned walk leaves no gap";
 }
 
 TEST_F(MessengerSyncTest, AConversationGoneFromTheSiteGoesOnlyWithAWholeList)
@@ -260,7 +386,11 @@
     seedMessages(kOtherStudent, 704, {Message{9108, 5131, QStringLiteral("чужая копия"), 1}});
     site().deleteConversation(704);
     later(minutes(5));
-    poll();
+    const WatchedPoll run = watchPoll();
+    EXPECT_EQ(run.lists, 1u);
+    EXPECT_TRUE(run.pages.empty());
+    // The result is what the site listed, the store is what the student still has.
+    EXPECT_EQ(conversationIds(run.result.conversations), (QList<qint64>{705, 701, 702, 703}));
     // Five minutes after a whole list the poll reads just the first page, and a conversation
     // missing from it may simply lie further down, so nothing is deleted.
     EXPECT_EQ(storedConversationIds(kStudent), (QList<qint64>{701, 702, 703, 704, 705})) << "a first page proves nothing";
@@ -299,6 +429,16 @@
 
     // The oldest one gets a message dated in its past: still beyond the first fifty.
     const std::int64_t late = site().receive(older.front(), 3101, "Запоздавшее", 1600000000);
+    // A poll this soon after the whole list reads the first fifty only. It drops none of the ten
+    // beyond them, and the late message waits for the next whole list.
+    const std::optional<qint64> endBefore = walkedTo(older.front());
+    const WatchedPoll recent = watchPoll();
+    EXPECT_EQ(recent.lists, 1u);
+    EXPECT_EQ(recent.result.conversations.size(), 50);
+    EXPECT_TRUE(recent.pages.empty());
+    EXPECT_EQ(storedConversationIds(kStudent).size(), 60);
+    EXPECT_EQ(walkedTo(older.front()), endBefore);
+
     const std::size_t before = moodle->calls().size();
     ASSERT_TRUE(runTask(repository->syncRecentConversations()).isOk());
     // Ten conversations are missing from the heads, yet just the one with a new message is asked
@@ -314,9 +454,10 @@
     poll();
     site().receive(702, 3102, "Консультация в среду.");
     const std::int64_t fresh = site().startConversation(kMoodleUser, 5133);
-    site().receive(fresh, 5133, "Привет!");
-    later(minutes(1));
-    const ConversationSyncResult run = poll();
+    const std::int64_t greeting = site().receive(fresh, 5133, "Привет!");
+    later(minutes(1));
+    const WatchedPoll watched = watchPoll();
+    const ConversationSyncResult &run = watched.result;
     // 702 still counts 0 here although the run itself brings its count to 1, and the new
     // conversation has no entry because the store did not hold it. Comparing the two sides shows
     // what is newly unread.
@@ -326,6 +467,16 @@
     ASSERT_NE(changed, run.conversations.end());
     EXPECT_EQ(changed->unreadCount, 1);
     EXPECT_EQ(run.conversations.front().id, fresh);
+
+    // The new conversation has no marker yet; its only page is walked and remembered.
+    EXPECT_EQ(watched.pages, (std::vector<std::string>{"702@0", std::to_string(fresh) + "@0"}));
+    EXPECT_EQ(walkedTo(fresh), greeting);
+    EXPECT_EQ(headsOf(head()).at(std::to_string(fresh)), greeting);
+
+    // The counts of this run are the previous ones of the next, so nothing is newly unread twice.
+    later(minutes(1));
+    EXPECT_EQ(poll().previousUnread,
+              (std::map<qint64, qint64>{{701, 1}, {702, 1}, {703, 0}, {704, 2}, {705, 1}, {fresh, 1}}));
 }
 
 TEST_F(MessengerSyncTest, SigningOutWhileTheWorkersRunEndsTheRunWithoutAHead)
